When a question to an accessible object fails in the end-to-end tests, the exception says what was asked but not of which object. "no text" or "no child 6" leaves the reader guessing among several objects on screen. Failures of the child count, child, extents, text and action questions should identify the object by role and name, and say where it sits in the application. A missing child should also come with the number of children there are, and a missing interface with the interfaces the object does offer. The exception type stays std::runtime_error, and a hung program must not make failures drag on.

The questions in this part of ScreenReader fail in two ways. Either libatspi sets a GError, which Check() turns into a std::runtime_error made of a fixed word and the error's message, or an interface or a child comes back null and the function throws a short fixed text. In both cases the object that was asked is at hand as a parameter, yet it never reaches the message.

That matters because the tests ask the same questions of several similar objects. They take a frame with six children, pick child 4 and child 5 by index, and read text and perform actions on what they get. If the program's layout shifts by one, text() meets an object without a text interface and throws "no text". That message fits a wrong index, a wrong object and a program that has gone equally well.

The most useful thing to add is what a person would use to point at the object: its role, its name, and the objects it sits in. For a label showing 3, I want something like label "3" in frame "Counter" in application "counter". The role alone is too weak when several objects share it, and many objects have no name, so the surrounding objects do part of the identifying. An empty name is left out instead of being printed as a pair of quotes.

Describe() builds this text by climbing from the object through its parents. It stops once it has named an object with the application role, because the desktop above it is the same for all programs and would only add noise. It also stops after MostNamed objects, which is 8. A healthy tree in these tests is probably shallower than that, and the bound exists so that a program whose parents form a circle cannot keep the loop running for good.

Describing an object means asking the program again, so it must happen on failure only. The new three-argument Check() tests the error first and calls Describe() only when there is one, then hands over to the existing two-argument Check(), which still copies the message and frees the GError. A successful call therefore makes no extra calls to the program. The two-argument form keeps its behaviour for calls that concern no particular object.

The program may be the very reason for the failure. If it hangs, a description that kept asking would wait for a timeout at each step. For that reason Describe() ends at the first question that gets no answer. An error from the role or the name breaks out of the loop, and a failed parent call yields null, which ends it too. If nothing was learned at all, the text is "an object that does not answer", which is itself a useful hint that the program is gone or stuck.

Take a concrete case. A test asks for child 6 of a frame that has six children, so the valid indices are 0 to 5. I expect libatspi to return null without an error here, and the present lines then throw "no child 6". With the new lines the message is no child 6 of frame "Counter" in application "counter"; it has 6, given those names. The reader sees at once that the index is one too far and which container was meant.

I fetch the count in that branch directly from libatspi without an error pointer, instead of through childCount(), because childCount() throws on failure and would replace the message I am building with a different one. If the count cannot be had it comes back negative, and the message then simply leaves it out. The count is taken slightly after the failed lookup, so a child that appears in between can make it look generous. For a diagnostic text that is acceptable.

The second case is a null interface. Today asking a frame for its text gives "no text" when it has no text interface. The new lines give no text on frame "Counter" in application "counter"; it has Accessible, Component, if those two are what the frame offers. Listing the interfaces helps tell a wrongly chosen object from the right object whose program forgot to implement something. Lacks() does this for extents(), text() and act(), whose null checks all have the same shape.

The list of interfaces has a trap of its own. libatspi probably asks the program again for each interface while it has no answer stored, so with a hung program the listing could wait through one timeout after another. Lacks() therefore compares the description with Unanswering and skips the list when the object could not even say its role and name. That check also covers a null object, for which there is nothing to list.

Ownership needs some care. The strings for role, name and interfaces belong to whoever asked for them, so Take() copies each one and frees it. The parents are held in an Accessible, and the object passed in stays the caller's. When the climb moves up, the call for the next parent runs while the current one is still held, and only afterwards does reset() release the current one. In extents(), text() and act() the interface is still released before the error is looked at, so a throw leaks nothing there.

I considered putting the description in at the call sites in the tests, for example through assertion messages. That would have to be repeated at each question, and an exception escapes before an assertion message is composed. I also considered describing the object inside the name and role questions. Those are the two things Describe() itself depends on, so after such a failure it would most likely come back with Unanswering and say little new, at the price of another wait.

For callers the change is in the wording alone. The type remains std::runtime_error, the same situations throw, and the results of successful calls are untouched. A test that compares the full old text of one of these messages would break, which still has to be checked, though a test has little reason to do so. The other visible effect is that a failure against a hung program can take one more call timeout before it is thrown.

A test should pin down three situations with a running program. Asking the frame for a child at an index equal to its child count should throw a message that contains the index, the frame's name and the count. Asking an object without text for its text should name that object and list at least one interface. Asking for the child count after the program has ended should still throw std::runtime_error, without a long wait. Exact role names are better left out of such checks, since their spelling comes from libatspi and may differ between its versions.

@@ -38,6 +38,72 @@
     // The message belongs to the GError, so it is copied before the error is freed.
     const std::string message = std::string(what) + ": " + error->message;
     g_error_free(error);
+    throw std::runtime_error(message);
+}
+
+// Stands for an object that cannot be described, as when its program is gone or hangs.
+constexpr const char *Unanswering = "an object that does not answer";
+// How many objects a description names at most, in case the parents form a circle.
+constexpr int MostNamed = 8;
+
+// Copies a string that libatspi hands over, and frees it; a null one becomes an empty one.
+std::string Take(gchar *given) {
+    std::string copy = given != nullptr ? given : "";
+    g_free(given);
+    return copy;
+}
+
+// Says which object this is, for the message of a failure: its role and name, then those of the
+// objects it is in, up to its application, as in
+//     label "3" in frame "Counter" in application "counter"
+// This asks the program, so it is for failures only. The first question without an answer ends
+// the description: a program that hangs costs one more timeout, not one for each question.
+std::string Describe(AtspiAccessible *object) {
+    std::string description;
+    // Holds the parent being described; the object that was passed in stays the caller's.
+    Accessible parent;
+    for (int named = 0; named < MostNamed && object != nullptr; ++named) {
+        GError *error = nullptr;
+        const AtspiRole role = atspi_accessible_get_role(object, &error);
+        std::string name;
+        if (error == nullptr)
+            name = Take(atspi_accessible_get_name(object, &error));
+        if (error != nullptr) {
+            g_error_free(error);
+            break;
+        }
+        if (!description.empty())
+            description += " in ";
+        description += Take(atspi_role_get_name(role));
+        if (!name.empty())
+            description += " \"" + name + "\"";
+        // Only the desktop is above it, the same for all programs.
+        if (role == ATSPI_ROLE_APPLICATION)
+            break;
+        // The next parent is asked for before reset() releases the current one.
+        parent.reset(atspi_accessible_get_parent(object, nullptr));
+        object = parent.get();
+    }
+    return description.empty() ? Unanswering : description;
+}
+
+// Throws what a failed call says, and which object it was about.
+void Check(GError *error, const char *what, AtspiAccessible *object) {
+    if (error != nullptr)
+        Check(error, (std::string(what) + " of " + Describe(object)).c_str());
+}
+
+// Throws that an object has no such interface, and says which ones it has.
+[[noreturn]] void Lacks(const char *what, AtspiAccessible *object) {
+    const std::string description = Describe(object);
+    std::string message = std::string("no ") + what + " on " + description;
+    // Not asked of a program that hangs, where each interface could wait for a timeout.
+    if (description != Unanswering) {
+        GArray *interfaces = atspi_accessible_get_interfaces(object);
+        for (guint i = 0; i < interfaces->len; ++i)
+            message += (i == 0 ? "; it has " : ", ") + Take(g_array_index(interfaces, gchar *, i));
+        g_array_free(interfaces, TRUE);
+    }
     throw std::runtime_error(message);
 }
 
@@ -300,7 +366,7 @@
     atspi_accessible_clear_cache(object);
     GError *error = nullptr;
     const int count = atspi_accessible_get_child_count(object, &error);
-    Check(error, "child count");
+    Check(error, "child count", object);
     return count;
 }
 
@@ -309,21 +375,28 @@
     // Owned from the start, so nothing leaks if a check below throws. A null child without an
     // error throws as well, so callers always get an object.
     Accessible child(atspi_accessible_get_child_at_index(object, index, &error));
-    Check(error, "child");
-    if (!child)
-        throw std::runtime_error("no child " + std::to_string(index));
+    Check(error, ("child " + std::to_string(index)).c_str(), object);
+    if (!child) {
+        std::string message = "no child " + std::to_string(index) + " of " + Describe(object);
+        // Shows whether the index is too far. The count is negative when the call fails, and is
+        // left out then.
+        const int count = atspi_accessible_get_child_count(object, nullptr);
+        if (count >= 0)
+            message += "; it has " + std::to_string(count);
+        throw std::runtime_error(message);
+    }
     return child;
 }
 
 xharness::Rect ScreenReader::extents(AtspiAccessible *object, AtspiCoordType type) {
     AtspiComponent *component = atspi_accessible_get_component_iface(object);
     if (component == nullptr)
-        throw std::runtime_error("no component");
+        Lacks("component", object);
     GError *error = nullptr;
     AtspiRect *rect = atspi_component_get_extents(component, type, &error);
     // Released before Check(), which may throw.
     g_object_unref(component);
-    Check(error, "extents");
+    Check(error, "extents", object);
     const xharness::Rect result{rect->x, rect->y, rect->width, rect->height};
     g_free(rect);
     return result;
@@ -332,12 +405,12 @@
 std::string ScreenReader::text(AtspiAccessible *object) {
     AtspiText *text = atspi_accessible_get_text_iface(object);
     if (text == nullptr)
-        throw std::runtime_error("no text");
+        Lacks("text", object);
     GError *error = nullptr;
     // From offset 0 to -1, which stands for the end of the text.
     gchar *characters = atspi_text_get_text(text, 0, -1, &error);
     g_object_unref(text);
-    Check(error, "text");
+    Check(error, "text", object);
     std::string result = characters != nullptr ? characters : "";
     g_free(characters);
     return result;
@@ -364,11 +437,11 @@
 bool ScreenReader::act(AtspiAccessible *object) {
     AtspiAction *action = atspi_accessible_get_action_iface(object);
     if (action == nullptr)
-        throw std::runtime_error("no action");
+        Lacks("action", object);
     GError *error = nullptr;
     const gboolean done = atspi_action_do_action(action, 0, &error);
     g_object_unref(action);
-    Check(error, "action");
+    Check(error, "action", object);
     // False is the program's own refusal; a call that failed has already thrown.
     return done != FALSE;
 }
